One test case covers the demo account's login, profile read, profile edit and password change. An early failure therefore hides everything after it, and the check of the server's request log at the end is skipped. Please give login, profile and password change their own cases, and report the request log's problems even when a case stops early.

Some outcomes are also untested: that the old password stops working after a change, that a guest without a phone can bind an e-mail address with a password and log in by it, and that the app's login screen accepts the right password and replaces the guest.

The demo-account test is one long body. It logs in with a wrong and then the right password, reads the profile, edits it, reads it again, tries two password changes and logs in once more. Almost every step is guarded by ASSERT_TRUE on run(), which returns false when the wait runs out or the call fails. If the first profile read fails, the body ends there, and nothing is learned about the password change, although that change needs nothing from the profile.

The same early exit affects the request log. The check that allProblems() is empty is the last statement of these test bodies, so a failed ASSERT skips it. That is the moment when the log is most useful, because a request the server found malformed is a likely reason for a call not ending as expected. The check belongs where it runs however the body ends.

In googletest that place is TearDown(), which still runs after a fatal failure in the body. I considered the fixture's destructor, but a TearDown() override is the usual place for such a check, and the on-screen fixture already inherits one that must keep running. Both fixtures can share one small function that takes the server, so the rule is written once. In the on-screen fixture the log is read first and the inherited teardown is called afterwards.

The failure message can improve as well. Three of the checks stream allProblems().front(), so with two problems in the log a reader sees the first alone. The phone-binding test already prints the whole list with testing::PrintToString, and I use that form for both fixtures. It also makes the comment about front() on an empty list unnecessary.

For the split, I cut the long body into three: login, profile, and password change. The server is a member of the fixture, and googletest builds a fixture for each test, so each of the three gets its own server. The profile case needs a session, so it starts with a login of its own. The password case also starts with a login, which shows that "123456" is the password before anything is changed.

These repeated logins call for a helper. It makes a LoginService, runs the login and returns the service, with the type defaulting to "1" for a phone number. If the call does not finish, the helper fails the test and still returns the service. Its status is then absent, so a comparison with "100" or "101" fails cleanly, without a null pointer. A fresh service for each login also matters because LoginService keeps its old values when a reply lacks the "items" element. A status left from an earlier login could otherwise pass for a new one.

I keep the wrong-then-right sequence of the login case on a single service, as it is today. That sequence also shows that an accepted reply replaces the "101" left by the refused one, and two separate services would lose that. The profile case keeps one MyZoneService for the same reason: its second read has to replace the nickname of the first.

The password checks have a gap. After the accepted change from "123456" to "abcdef", the present test logs in with "abcdef" and expects "100", and then it stops. A server that accepted both passwords would pass. With the new lines a login with "123456" follows and must give "101", so such a server fails. The account keeps a single password, so "101" is the right expectation.

The refused change can be checked more directly too. Today the only sign that it changed nothing is that "123456" is still accepted as the old password in the next change. I add two logins right after the "原密码错误" message: "abcdef" must give "101" and "123456" must give "100". If a refusal still stored the new password, the failure would then appear next to the refused change and not in a later message.

E-mail binding is tested only for a guest whose phone is already bound, with std::nullopt as the password, and the e-mail login afterwards is expected to give "101". BindEmailService has a second route for an account without a bound phone, which sends a password and sets it along with the address. The new case joins as a guest, binds me@example.com with "abcdef" and expects code "100". A login of type "2" with "x" must then give "101", and one with "abcdef" must give "100" and the guest's own userid. The userid comparison matters because a login by the address must lead back to the account that bound it.

Both guest cases begin with the join, so the join moves into a helper that returns the stored "userid", or an empty string when there is none. The helper uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE. The caller still stops on an empty id, which matters because the SMS text and the later calls are built on it.

On the screen, only the refusal is covered: password "654321" raises the alert, and the guest stays stored. The other half of the login screen's job is to replace the stored account when the reply accepts the login. The new case submits the demo phone number and the demo password and waits until the stored "userid" is the demo id. It first asserts that this id is not stored already, since the wait would otherwise succeed at once. It also expects the stored "session" to differ from the guest's, because a new id with the old session would be a half-replaced account.

That wait advances the clock by 0.05 on every check, as the alert wait does, because Driver::waitFor leaves the clock frozen. I make no claim about which screen follows the accepted login, since that still has to be checked in the login screen's code. Opening the login screen and filling it in are the same for both on-screen cases, so they become two helpers with the drag, the settling times and the class check unchanged.

The feedback and version test stays one case, since it is short; only its log check moves to the teardown. All existing expectations are kept. The cost is a few more logins against the local server, which is a fair price for failures that name one behaviour. What the new checks should pin down is that a changed password replaces the old one, that a password set with an e-mail address works for login, and that the app stores the account the server accepted.

@@ -1,7 +1,8 @@
 // The app's account calls against the sample server: the demo account logs in, the profile is read and
 // edited, the password changed, a phone bound once its SMS is in the outbox, an e-mail bound, feedback
 // received and the version told; the server finds nothing wrong with any request. The app itself,
-// launched against the sample server, shows the server's refusal of a wrong password.
+// launched against the sample server, shows the server's refusal of a wrong password and, given the
+// right one, replaces its guest with the demo account.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,13 @@
 namespace folia::test {
 namespace {
 
+// Fails the test when the server found something wrong with a request, and prints all it found. The
+// fixtures call it from TearDown(), so it also runs when an ASSERT has ended the test early.
+void expectNoProblems(sample::SampleServer& server) {
+    const auto problems = server.log().allProblems();
+    EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+}
+
 // Runs the account services, and then the launched app, against a sample server that each fixture
 // starts in its own constructor. The port the server returns goes into the operator configuration,
 // so services made afterwards reach it. The service tests share one recording delegate and send
@@ -83,6 +91,24 @@
         if (!spinUntil([&] { return delegate->ended(); })) return false;
         return delegate->events.back().rfind("finished", 0) == 0;
     }
+    void TearDown() override { expectNoProblems(server); }
+    // Logs in with a service of its own, so no value read from it is left from an earlier login.
+    // Type "1" takes the account as a phone number, "2" as an e-mail address. A call that does not
+    // finish fails the test here and leaves the status absent.
+    std::shared_ptr<LoginService> logIn(const std::string& account, const std::string& pwd,
+                                        const std::string& type = "1") {
+        auto login = make<LoginService>();
+        EXPECT_TRUE(run([&] { login->loginByAccountAndPwdAndTypeFromFunc(account, pwd, type, "t"); }))
+            << "the login of " << account << " did not finish";
+        return login;
+    }
+    // Joins as a guest and gives the guest's id, read from the defaults, where the join leaves it;
+    // empty when there is none.
+    std::string joinAsGuest() {
+        auto join = make<JoinService>();
+        EXPECT_TRUE(run([&] { join->applyJoinFromFunc("t"); }));
+        return defaults().stringForKey("userid").value_or("");
+    }
     fnd::Defaults& defaults() { return fnd::Defaults::standard(); }
 
     ServiceTestEnv env;
@@ -90,7 +116,8 @@
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 };
 
-TEST_F(AccountSampleServerTest, TheDemoAccountLogsInAndItsProfileIsEditedAndItsPasswordChanged) {
+// One service makes both calls, so the accepted reply must also replace the refused one's status.
+TEST_F(AccountSampleServerTest, TheDemoAccountIsRefusedAWrongPasswordAndLogsInWithItsOwn) {
     auto login = make<LoginService>();
     ASSERT_TRUE(run([&] { login->loginByAccountAndPwdAndTypeFromFunc("13800138000", "654321", "1", "t"); }));
     EXPECT_EQ(login->status(), "101") << "a wrong password";
@@ -98,6 +125,11 @@
     EXPECT_EQ(login->status(), "100");
     EXPECT_EQ(login->userid(), "8000001");
     EXPECT_EQ(login->mobile(), "13800138000");
+}
+
+TEST_F(AccountSampleServerTest, TheProfileIsReadAndShowsWhatWasEdited) {
+    auto login = logIn("13800138000", "123456");
+    ASSERT_EQ(login->status(), "100");
     const std::string session = login->session().value_or("");
 
     auto zone = make<MyZoneService>();
@@ -118,27 +150,27 @@
     EXPECT_EQ(zone->nickname(), "新名字");
     EXPECT_EQ(zone->birthday(), "1995-01-02");
     EXPECT_EQ(zone->gender(), "1");
+}
+
+TEST_F(AccountSampleServerTest, ThePasswordIsChangedWhenTheOldOneIsRightAndThenReplacesIt) {
+    ASSERT_EQ(logIn("13800138000", "123456")->status(), "100");
 
     auto change = make<PwdModifyService>();
-    // The refused change comes first, so the accepted one after it, which still gives "123456" as
-    // the old password, also shows that the refusal changed nothing.
+    // The refused change comes first, and the logins after it show that it changed nothing.
     ASSERT_TRUE(run([&] { change->pwdModifyUserFromOldToNewFromFunc("8000001", "wrong", "abcdef", "t"); }));
     EXPECT_EQ(change->message(), "原密码错误");
+    EXPECT_EQ(logIn("13800138000", "abcdef")->status(), "101") << "the refused change set the password";
+    EXPECT_EQ(logIn("13800138000", "123456")->status(), "100") << "the refused change lost the password";
+
     ASSERT_TRUE(run([&] { change->pwdModifyUserFromOldToNewFromFunc("8000001", "123456", "abcdef", "t"); }));
     EXPECT_EQ(change->message(), "密码修改成功");
-    ASSERT_TRUE(run([&] { login->loginByAccountAndPwdAndTypeFromFunc("13800138000", "abcdef", "1", "t"); }));
-    EXPECT_EQ(login->status(), "100");
-    // The streamed message is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(server.log().allProblems().empty()) << server.log().allProblems().front();
+    EXPECT_EQ(logIn("13800138000", "abcdef")->status(), "100");
+    EXPECT_EQ(logIn("13800138000", "123456")->status(), "101") << "the old password still logs in";
 }
 
 TEST_F(AccountSampleServerTest, AGuestBindsAPhoneOnceTheSmsIsInTheOutboxAndThenAnEmail) {
-    auto join = make<JoinService>();
-    ASSERT_TRUE(run([&] { join->applyJoinFromFunc("t"); }));
-    // The guest's id is read from the defaults, where the join leaves it. The calls below and the
-    // SMS text are built on it, so an empty one ends the test here.
-    const std::string userid = defaults().stringForKey("userid").value_or("");
+    // The calls below and the SMS text are built on the id, so an empty one ends the test here.
+    const std::string userid = joinAsGuest();
     ASSERT_FALSE(userid.empty());
 
     auto code = make<GetActiveCodeService>();
@@ -164,10 +196,25 @@
         run([&] { bind->bindEmailAndPwdAndUseridFromFunc("me@example.com", std::nullopt, userid, "t"); }));
     EXPECT_EQ(bind->code(), "100");
     EXPECT_EQ(bind->email(), "me@example.com");
-    auto login = make<LoginService>();
-    ASSERT_TRUE(run([&] { login->loginByAccountAndPwdAndTypeFromFunc("me@example.com", "x", "2", "t"); }));
-    EXPECT_EQ(login->status(), "101") << "bound without a password: no e-mail login";
-    EXPECT_TRUE(server.log().allProblems().empty()) << testing::PrintToString(server.log().allProblems());
+    EXPECT_EQ(logIn("me@example.com", "x", "2")->status(), "101")
+        << "bound without a password: no e-mail login";
+}
+
+// Without a bound phone the e-mail is bound together with a password, which then opens the account.
+TEST_F(AccountSampleServerTest, AGuestWithoutAPhoneBindsAnEmailWithAPasswordAndLogsInByIt) {
+    const std::string userid = joinAsGuest();
+    ASSERT_FALSE(userid.empty());
+
+    auto bind = make<BindEmailService>();
+    ASSERT_TRUE(run([&] {
+        bind->bindEmailAndPwdAndUseridFromFunc("me@example.com", std::string("abcdef"), userid, "t");
+    }));
+    EXPECT_EQ(bind->code(), "100");
+    EXPECT_EQ(bind->email(), "me@example.com");
+    EXPECT_EQ(logIn("me@example.com", "x", "2")->status(), "101") << "a wrong password";
+    auto login = logIn("me@example.com", "abcdef", "2");
+    EXPECT_EQ(login->status(), "100");
+    EXPECT_EQ(login->userid(), userid) << "the address leads to another account";
 }
 
 TEST_F(AccountSampleServerTest, FeedbackIsReceivedWholeAndTheVersionIsTold) {
@@ -182,7 +229,6 @@
     EXPECT_EQ(ver->serverVersion(), 130313);
     ASSERT_TRUE(ver->url());
     EXPECT_EQ(ver->url()->rfind("http://", 0), 0u);
-    EXPECT_TRUE(server.log().allProblems().empty()) << server.log().allProblems().front();
 }
 
 // The whole app on the headless host with the sample server as every operator host, on the user-centre
@@ -201,6 +247,27 @@
         start(false);
         ASSERT_TRUE(driver().waitFor([&] { return defaults().stringForKey("userid").has_value(); }));
     }
+    void TearDown() override {
+        expectNoProblems(server);
+        AccountOnScreen::TearDown();
+    }
+    // Opens the login screen through its menu row; null when another screen is on top.
+    std::shared_ptr<LoginViewController> openLogin() {
+        // Drags up by 200 points to bring the lower menu rows into view, then lets the scrolling
+        // come to rest before the tap.
+        driver().drag({160, 350}, {160, 150}, 0.5);
+        advance(1.5);
+        tapText("登录其它帐号");
+        EXPECT_EQ(topClass(), "LoginViewController");
+        return std::dynamic_pointer_cast<LoginViewController>(nav->topViewController());
+    }
+    // Fills in the login screen and taps its button. The short settle is enough because the tests
+    // wait for what the reply brings about, not for a screen change.
+    void submit(const LoginViewController& login, const std::string& account, const std::string& pwd) {
+        fill(login.userNameTF(), account);
+        fill(login.passWordTF(), pwd);
+        tapText("登  录", 0.1);
+    }
     // Waits for an alert to open.
     bool waitForAlert() {
         // Each check advances the app a little first, so the reply can be handled and the alert
@@ -217,19 +284,9 @@
 TEST_F(AccountScreensOnTheSampleServerTest, AWrongPasswordShowsTheServersRefusalAndKeepsTheGuest) {
     const auto guest = defaults().stringForKey("userid");
     const auto session = defaults().stringForKey("session");
-    // Drags up by 200 points to bring the lower menu rows into view, then lets the scrolling come
-    // to rest before the tap.
-    driver().drag({160, 350}, {160, 150}, 0.5);
-    advance(1.5);
-    tapText("登录其它帐号");
-    ASSERT_EQ(topClass(), "LoginViewController");
-    auto login = std::dynamic_pointer_cast<LoginViewController>(nav->topViewController());
+    auto login = openLogin();
     ASSERT_TRUE(login);
-    fill(login->userNameTF(), sample::UserState::kDemoPhone);
-    fill(login->passWordTF(), "654321");
-    // The short settle is enough because the reply is waited for through its alert, not through a
-    // screen change.
-    tapText("登  录", 0.1);
+    submit(*login, sample::UserState::kDemoPhone, "654321");
     ASSERT_TRUE(waitForAlert());
     EXPECT_EQ(alertTitle(), "提示");
     EXPECT_EQ(alertMessage(), "用户名或密码错误");
@@ -240,7 +297,21 @@
     ASSERT_TRUE(driver().pressAlertButton("确定"));
     advance(0.6);
     EXPECT_EQ(topClass(), "UserCenterViewController") << "the refusal's alert pops the login screen";
-    EXPECT_TRUE(server.log().allProblems().empty()) << server.log().allProblems().front();
+}
+
+TEST_F(AccountScreensOnTheSampleServerTest, TheRightPasswordReplacesTheGuestWithTheDemoAccount) {
+    const auto session = defaults().stringForKey("session");
+    // The wait below ends on the demo id, so it must not be the stored one already.
+    ASSERT_NE(defaults().stringForKey("userid"), sample::UserState::kDemoUserid);
+    auto login = openLogin();
+    ASSERT_TRUE(login);
+    submit(*login, sample::UserState::kDemoPhone, sample::UserState::kDemoPassword);
+    // Each check advances the app a little first, as in waitForAlert().
+    ASSERT_TRUE(driver().waitFor([&] {
+        advance(0.05);
+        return defaults().stringForKey("userid") == sample::UserState::kDemoUserid;
+    }));
+    EXPECT_NE(defaults().stringForKey("session"), session) << "the guest's session was kept";
 }
 
 }  // namespace
